Rework how QVH_DECODE reads the items of a QVH trap frame. Today the level, alarm mark and text of each item type are spread over conditional expressions in shared switch cases. The position of the next header is worked out by hand, mixing offsets from 0 with positions from 1, and a value of zero means "cut short". Checking or correcting one type means untangling its neighbour. We want each type's data and meaning stated in one place, and the position arithmetic gone from the decoding loop. Decoded items, texts and debug lines must stay exactly as they are.

The decoding loop in QVH_DECODE does three jobs at once. It tracks a position k that counts from 1, it decides how many bytes an item of each type occupies, and it decides what the item means, that is its Level, its Alarm mark and its Text. All three are interleaved inside one switch, so a reader has to follow all of them to check any one.

The meaning of a type is the hardest part to read. Types 1 and 4 share a case, and so do types 5 and 6, and inside each case a conditional expression on it.Type picks the level and the wording. To learn that type 6 gives level 2 with the caption "Состояние платы: ", I have to take the second branch of two separate expressions. A mistake in one of them would give a type its neighbour's level or caption, and nothing in the layout would make that stand out.

The position arithmetic is the second problem. At takes positions from 1, while find and substr work from 0, so the text case carries comments that only convert between the two. The variable from is k + 1 and points behind the state byte, and the next header is at gt + 2 because gt is an offset from 0. The numbers are correct today, but each of them has to be derived again by whoever touches the case.

The third awkward point is next. It starts at 0, and a value of 0 after the switch means that the item's bytes ran out. Only the shared case of types 1 and 4 can leave it at 0, by breaking early when d2 is negative. A new case that forgot to set next would be reported as "item cut short", which is a misleading symptom for a programming mistake.

I want to separate the description of the types from the walk over the bytes. The description fits a table indexed by the item type, because the type is head >> 5 and a byte shifted that way always lies in 0 to 7. Eight rows therefore cover every possible index without a bounds check. Each row holds the number of data bytes, the level, the alarm mark, the caption and what follows the caption.

What follows the caption comes in three forms. Types 1 and 2 show their first data byte as a number, type 4 shows its second, and types 5 and 6 show the text up to the ">". A small enum names these forms. Type 0 has no text at all, so its row has a null caption and the item's Text stays empty. I rely on a null pointer there and not on an empty caption, so that the absence of text is explicit.

Types 3 and 7 stay unknown. Their rows have zero data bytes, and the loop tests for that before it reads anything further. It then adds "Unknown type" and returns, and the items already collected stay in the frame. The reason for stopping is still valid: without a known length the next header cannot be found, so I keep that comment beside the test.

For the walk, I replace k with a string_view named rest that holds the bytes not yet read. One helper takes a byte off its front and gives -1 when it is empty, which matches what At already does past the end. Another takes the text before the next ">" together with the ">" itself, or everything left when there is no ">". No caller has to add offsets any more, because the view always starts at the next unread byte. This resembles how Extract in str_utils.h splits a field off a text, although Extract itself does not fit: it leaves the text unchanged when the separator is missing, and it swallows a run of separators.

I considered keeping the switch and giving every type its own case. That would remove the conditional expressions, but the level, mark and byte count would still be scattered through statements, and the position arithmetic would remain in each case. A separate function per type goes further in the same direction and repeats the short-read check. With the table, one reading function serves all known types, and the check for missing bytes appears once.

The loop condition needs care. At present it continues while k + 1 is within the size, which means a header and at least one more byte. A single byte left at the end is passed over without a debug line. With the view, the same condition is that rest holds at least two bytes. I keep it in that form, because a lone header reported as "item cut short" would be a new debug line that nobody asks for.

Take item bytes 0xA2, 0x00, "AIS>", 0x03, 0x01, which begin at byte 14. Today the header at k = 14 gives type 5, slot 2; from is 15, gt is 18 and next is 20, where the header 0x03 stands. In the new form rest starts with eight bytes. The header and the state byte leave six, the text "AIS" and its ">" are taken, and 0x03, 0x01 remain. Both forms give level 1, the alarm mark and the text "Авария платы: AIS", followed by a type 0 item for slot 3.

Now take the item bytes 0x02, 0x01, 0x23, 0x04. The first item is a board alarm for slot 2. The second is type 1, slot 3, with a port number but no alarm code. Today d1 is 4 and d2 is -1, so next stays 0 and the decoder adds "item cut short" with one item in the frame. In the new form the first data byte is 4 and the second read gives -1, so the reading function returns false before it fills the item. The same line is added and the same single item remains.

The header checks keep using At, since their positions are the frame's own byte numbers. I only name the length 13, because it now serves both the ErrorLen formula and the start of the items. Cutting the header off with substr is safe even for a frame without items: byte 13 must be 0 to pass, so an accepted datagram has at least 13 bytes, and substr at exactly that size gives an empty view. The slot clamping stays where it is and still runs before the type is looked at, so the order of the debug lines does not move.

Since nothing visible may change, tests should pin results and not structure. A test with one item of each of the six known types, checking Level, Alarm and Text, would catch a wrong row in the table. Beyond that I would cover a text without ">", an empty text directly followed by ">", an item directly behind a text item, a type 1 and a type 4 item without their second data byte, types 3 and 7, and a lone last byte. The tests already decode several frames that end inside an item or hold an unknown type, so those cases should pass as they are.

@@ -3,7 +3,8 @@
  * finds the node, has QVH_DECODE build a frame from the bytes alone, logs its debug lines and
  * passes it to QVH_APPLY, where the node data changes. A frame counts as the full picture of the
  * node: a present slot without an alarm item goes back to level 0. An event is written only when a
- * level or the state changes.
+ * level or the state changes. What an item type carries and means is its row in ITEM_RULES; the
+ * decoding loop itself knows no type.
  */
 #include "qvh_trap.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
+// Bytes before the first item.
+constexpr std::size_t QVH_HEADER_LEN = 13;
+
 // Byte k (from 1); -1 past the end.
 int At(std::string_view b, std::size_t k) { return k >= 1 && k <= b.size() ? static_cast<unsigned char>(b[k - 1]) : -1; }
+
+// Takes the first byte off rest; -1 when rest is empty.
+int TakeByte(std::string_view& rest) {
+  const int value = At(rest, 1);
+  if (value >= 0) rest.remove_prefix(1);
+  return value;
+}
+
+// Takes the text before the next ">" and the ">" itself off rest; without a ">", all of rest.
+std::string_view TakeText(std::string_view& rest) {
+  const std::size_t gt = rest.find('>');
+  const std::string_view text = rest.substr(0, gt);
+  rest.remove_prefix(gt == std::string_view::npos ? rest.size() : gt + 1);
+  return text;
+}
 
 // At gives -1 for an absent byte, so a short datagram fails a byte test before the length formula
 // uses bytes 11 and 12. With byte 11 = 2 and byte 12 = 5 the size must be 13 + 5 + 250 = 268.
@@ -30,10 +49,49 @@
     f.Err = "No 3Null ";
   } else if (At(b, 13) != 0) {
     f.Err = "byte13<>0";
-  } else if (b.size() != std::size_t(13 + At(b, 12) + 250 * ((At(b, 11) >> 1) & 0x3F))) {
+  } else if (b.size() != QVH_HEADER_LEN + std::size_t(At(b, 12) + 250 * ((At(b, 11) >> 1) & 0x3F))) {
     f.Err = "ErrorLen";
   }
   return f.Err.empty();
+}
+
+// What follows the caption: the first or second data byte as a number, or the text up to ">".
+enum class TItemTail { First, Second, Text };
+
+struct TItemRule {
+  int Bytes = 0;  // data bytes before any text, 1 or 2; 0: unknown type
+  int Level = 0;
+  bool Alarm = false;
+  const char* Caption = nullptr;  // nullptr: an item without text
+  TItemTail Tail = TItemTail::First;
+};
+
+// The index is the item type.
+constexpr std::array<TItemRule, 8> ITEM_RULES{{
+    {1, 1, true},                                           // 0: alarm number
+    {2, 1, true, "авария на порту ", TItemTail::First},     // 1: port, alarm code
+    {1, 0, false, "Состояние платы: ", TItemTail::First},   // 2: state
+    {},                                                     // 3
+    {2, 0, false, "Состояние порта: ", TItemTail::Second},  // 4: port, state
+    {1, 1, true, "Авария платы: ", TItemTail::Text},        // 5: state, text
+    {1, 2, true, "Состояние платы: ", TItemTail::Text},     // 6: state, text
+    {},                                                     // 7
+}};
+
+// Takes the data of an item of a known type off rest; false when its bytes run out.
+bool TakeItem(std::string_view& rest, const TItemRule& rule, TQvhItem& it) {
+  const int first = TakeByte(rest);
+  const int second = rule.Bytes > 1 ? TakeByte(rest) : 0;
+  if (first < 0 || second < 0) return false;
+  it.Level = rule.Level;
+  it.Alarm = rule.Alarm;
+  if (rule.Caption == nullptr) return true;
+  it.Text = rule.Caption;
+  if (rule.Tail == TItemTail::Text)
+    it.Text += plat::cp1251_to_utf8(TakeText(rest));
+  else
+    it.Text += std::to_string(rule.Tail == TItemTail::First ? first : second);
+  return true;
 }
 
 }  // namespace
@@ -48,9 +106,9 @@
   f.Seq = At(b, 2);
   f.MsgType = At(b, 10);
   f.Lines.push_back("QVH seq=" + std::to_string(f.Seq) + " type=" + std::to_string(f.MsgType));
-  std::size_t k = 14;
-  while (k + 1 <= b.size()) {  // the header and at least one more byte
-    const int head = At(b, k);
+  std::string_view rest = b.substr(QVH_HEADER_LEN);  // the bytes not read yet
+  while (rest.size() >= 2) {  // the header and at least one more byte
+    const int head = TakeByte(rest);
     TQvhItem it;
     // A header of 0x23 gives type 1, slot 3.
     it.Type = head >> 5;
@@ -61,51 +119,18 @@
       // its arrays with it.
       it.Slot = it.Slot < 1 ? 1 : SLOT_MAX;
     }
-    const int d1 = At(b, k + 1), d2 = At(b, k + 2);
-    // Stays 0 when the item's bytes run out, which ends the decoding below.
-    std::size_t next = 0;
-    switch (it.Type) {
-      case 0:
-        it.Level = 1, it.Alarm = true, next = k + 2;
-        break;
-      case 1:
-      case 4:
-        if (d2 < 0) break;  // cut short
-        it.Level = it.Type == 1 ? 1 : 0;
-        it.Alarm = it.Type == 1;
-        it.Text = (it.Type == 1 ? "авария на порту " + std::to_string(d1) : "Состояние порта: " + std::to_string(d2));
-        next = k + 3;
-        break;
-      case 2:
-        it.Level = 0, it.Text = "Состояние платы: " + std::to_string(d1), next = k + 2;
-        break;
-      case 5:
-      case 6: {
-        // The loop condition keeps k + 1 within the size, so substr cannot throw; the text may be
-        // empty.
-        const std::size_t from = k + 1;  // 0-based: the text follows the state byte
-        const std::size_t gt = b.find('>', from);
-        const std::string_view raw = b.substr(from, gt == std::string_view::npos ? std::string_view::npos : gt - from);
-        it.Level = it.Type == 5 ? 1 : 2;
-        it.Alarm = true;
-        it.Text = (it.Type == 5 ? "Авария платы: " : "Состояние платы: ") + plat::cp1251_to_utf8(raw);
-        // gt counts from 0 and k from 1: the ">" is byte gt + 1, the next header byte gt + 2.
-        // Without a ">" the text runs to the end and the loop stops.
-        next = gt == std::string_view::npos ? b.size() + 1 : gt + 2;  // past the ">"
-        break;
-      }
-      default:
-        // The length of such an item is not known, so the next header cannot be found. Items
-        // already read stay and Ok stays true.
-        f.Lines.push_back("Unknown type");
-        return f;
+    const TItemRule& rule = ITEM_RULES[std::size_t(it.Type)];
+    if (rule.Bytes == 0) {
+      // The length of such an item is not known, so the next header cannot be found. Items
+      // already read stay and Ok stays true.
+      f.Lines.push_back("Unknown type");
+      return f;
     }
-    if (next == 0) {
+    if (!TakeItem(rest, rule, it)) {
       f.Lines.push_back("item cut short");
       return f;
     }
     f.Items.push_back(std::move(it));
-    k = next;
   }
   return f;
 }
